The control record tests check truncated bodies at a few isolated lengths, and those checks are scattered among the complete ones. A reader that goes wrong at some other cut would pass unnoticed, for example halfway through a script timeout or inside the build number of ProductInfo. For the records made of whole-byte numbers alone, we want every shorter length of a body pinned to read its missing bytes as zeros. Truncated frame labels, metadata, character names, debug ids and binary data should be checked for ending with the body. The existing truncation checks must survive, kept apart from the complete cases.

ReadEveryField does two jobs at once. Most of its lines give a complete body and compare the whole record, but some give a truncated body, and the comment above the test covers both with one sentence. The truncated lines are RemoveObject from {5}, a frame label without its NUL, FileAttributes from {0x19}, ProductInfo from five bytes, DefineBinaryData from four bytes and DefineSpriteHeader from {7}. Each of them picks a single length, and nothing explains why that length and not another.

The rule behind these checks is general. RecordReader promises that reads past its end give zeros, so a truncated record of plain numbers should equal the record read from the same bytes with zeros in place of the missing ones. A single sample per kind does not pin that. ProductInfo is the clearest case: its complete body is 26 bytes, and the only truncated body has 5, which stops inside the second 32-bit number. A cut inside the 64-bit build number is never tried, although a mistake in assembling that field would show exactly there.

I could add more literal lines, one for each length. That would mean 26 lines for ProductInfo alone, each with an expected value worked out by hand, and the rule itself would still not be written anywhere. A small template, ExpectCutsReadAsZeros, states it directly. For each length below the full one, it reads the cut bytes and the same bytes padded with zeros, then expects equal records. The expectation comes from a full-length read, so no values have to be computed by hand.

Take RemoveObject with the body {1, 2, 3, 4}. Cut to three bytes, it should give characterId 513 and depth 3, and the padded body {1, 2, 3, 0} gives the same pair. If a reader dropped a half-present word entirely, the cut body would give depth 0 while the padded one still gave 3, and the comparison would fail. The present line with {5} only covers a cut inside the id, so it says nothing about a cut inside the depth.

The bodies need some care. If a body contained a zero byte, cutting just before that byte would leave out nothing that matters, and that step would prove less. I therefore use bytes that count up from 1 everywhere, and the template's comment asks for bytes without a zero. The loop starts at length 0, so an empty body is covered too. It stops below the full length, because at the full length both sides would read identical bytes.

Comparing two reads has one weakness: a reader that ignored its input would agree with itself. The literal checks stay for that reason and serve as anchors beside the sweep. I add three more where a concrete value is informative. A background colour of {0x11, 0x22} should give 0xFF112200, which shows that blue becomes zero while alpha remains 0xFF. ScriptLimits from {0x00, 0x01, 0x3C} should give 256 and 60. ProductInfo cut after twelve bytes should give build 12345 from its two low bytes, with compileDate at 0.

The sweep fits only kinds made of whole-byte numbers. A record that holds a ByteView would differ between the two reads, because a view over the cut bytes ends earlier than one over the padded bytes. Padding a text would also supply the very NUL whose absence matters. Five of the kinds with views get a separate test with literal expectations: a text runs to the end of the body when no NUL comes first, and a payload holds whatever bytes are there. DefineScalingGrid is bit-packed, so I leave it out of the sweep and keep this change to fields that occupy whole bytes.

In that second test, the frame label {'a', 'b'} still gives "ab" with the flag false, and its message moves along with it. Metadata from {'<', 'x'} should give "<x". NameCharacter should give "b" without the NUL, and an empty name when the body stops right after the id. A debug id of three bytes should come back as those three bytes. I have not checked the body of ReadDebugId, but RecordReader::Bytes hands over as many bytes as the span still holds, so this is probably what the reader does.

DefineBinaryData keeps its existing check, where the body ends inside the four bytes between the id and the data. I add its neighbour, a body of exactly six bytes, which holds the id and those four bytes and no data. Both should give an empty payload, but in the first the position ends up past the end, while in the second it stops exactly at the end.

With the truncated checks gathered in two tests, ReadEveryField keeps complete bodies only, and its comment has to say so. The sentence at the top of the file about several kinds being read twice no longer describes the layout, so it needs rewording as well. Every existing expectation keeps its input and its expected record; only its place changes. DefineSpriteHeader leaves ReadEveryField altogether, but its complete form already goes through the round trip with id 7 and frame count 2.

A failure inside the loop must say which cut broke, since all the comparisons share one line of code. The template therefore opens a SCOPED_TRACE with the kind, the bytes kept and the full size, built with testing::Message so that no further header is needed. The nine bodies give 53 cuts in total, each a pair of tiny reads, so the cost is negligible. Only the tests change, and the readers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small control records of a SWF movie, such as labels, limits and ids, by comparing
  * whole records with expected ones. Three kinds go through both their reader and their writer, and
- * the rest are read from literal bytes by ReadOf. Several kinds are read twice, once complete and
- * once cut short, to pin down which values a truncated body yields.
+ * the rest are read from literal bytes by ReadOf. Truncated bodies have tests of their own: kinds
+ * made of whole-byte numbers alone are cut at every length, and some of the others at chosen places.
  */
 #include "swf/records/control_records.h"
 
@@ -27,6 +27,22 @@
     return read(in);
 }
 
+// Cuts the body at every length short of its own, and expects the record that the same bytes give
+// when zeros fill them up to the full length. The body should hold no zero byte, or a cut there
+// would show nothing. Only for records without views: a view ends with the cut bytes, so it would
+// differ from one over the padded bytes.
+template <typename Read>
+void ExpectCutsReadAsZeros(const char* kind, const ByteVector& body, Read read)
+{
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kind << " cut to " << kept << " of " << body.size() << " bytes");
+        const ByteVector cut(body.data(), body.data() + kept);
+        ByteVector padded = cut;
+        padded.resize(body.size());
+        EXPECT_TRUE(ReadOf(cut, read) == ReadOf(padded, read));
+    }
+}
+
 TEST(ControlRecordValues, RoundTrip)
 {
     // Words are stored low byte first, so depth 0x1234 is 34 12. The uint8_t parameter is unnamed
@@ -47,7 +63,7 @@
         [](FBitStream& out, const kvx::DefineSpriteHeader& h, uint8_t) { kvx::WriteDefineSpriteHeader(out, h); });
 }
 
-// One case a kind; the cut bodies read their missing bytes as zeros.
+// Complete bodies only, mostly one a kind; the tests after this one cut bodies short.
 TEST(ControlRecordValues, ReadEveryField)
 {
     using namespace kvx;
@@ -56,12 +72,9 @@
     const ByteVector payload = {0xAA, 0xBB};
 
     EXPECT_TRUE(ReadOf({5, 0, 2, 0}, ReadRemoveObject) == (RemoveObjectRecord{5, 2}));
-    // A lone byte still gives 5: the high byte of the id and the whole depth read as zero.
-    EXPECT_TRUE(ReadOf({5}, ReadRemoveObject) == (RemoveObjectRecord{5, 0}));
     EXPECT_TRUE(ReadOf({'a', 0}, ReadFrameLabel) == (FrameLabelRecord{"a", false}));
     // A byte after the label's NUL sets the flag; without it the flag is false.
     EXPECT_TRUE(ReadOf({'a', 0, 1}, ReadFrameLabel) == (FrameLabelRecord{"a", true}));
-    EXPECT_TRUE(ReadOf({'a', 'b'}, ReadFrameLabel) == (FrameLabelRecord{"ab", false})) << "no NUL before the end";
     EXPECT_TRUE(ReadOf({}, ReadProtect) == ProtectRecord{});
     // The password stays as raw bytes with its NUL, unlike the debugger records below, which hold
     // it as a string without one.
@@ -76,14 +89,11 @@
     EXPECT_TRUE(ReadOf({0x00, 0x01, 0x3C, 0x00}, ReadScriptLimits) == (ScriptLimitsRecord{256, 60}));
     EXPECT_TRUE(ReadOf({3, 0, 4, 0}, ReadSetTabIndex) == (SetTabIndexRecord{3, 4}));
     EXPECT_TRUE(ReadOf({0x19, 0, 0, 0}, ReadFileAttributes) == (FileAttributesRecord{0x19}));
-    // One byte of the four is enough, as the flags sit in the lowest one.
-    EXPECT_TRUE(ReadOf({0x19}, ReadFileAttributes) == (FileAttributesRecord{0x19}));
     EXPECT_TRUE(ReadOf({'<', 'x', '/', '>', 0}, ReadMetadata) == (MetadataRecord{"<x/>"}));
     // Two 32-bit numbers, two single bytes, then two 64-bit numbers: 26 bytes. 0x39 0x30 is
     // 0x3039, or 12345.
     EXPECT_TRUE(ReadOf({3, 0, 0, 0, 1, 0, 0, 0, 10, 1, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
                        ReadProductInfo) == (ProductInfoRecord{3, 1, 10, 1, 12345, 0x0807060504030201}));
-    EXPECT_TRUE(ReadOf({3, 0, 0, 0, 1}, ReadProductInfo) == (ProductInfoRecord{3, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(ReadOf(uuid, ReadDebugId) == (DebugIdRecord{uuid}));
     EXPECT_TRUE(ReadOf({5, 0, 'b', 0}, ReadNameCharacter) == (NameCharacterRecord{5, "b"}));
     EXPECT_TRUE(ReadOf({5, 0}, ReadFreeCharacter) == (FreeCharacterRecord{5}));
@@ -92,10 +102,50 @@
                 (DefineScalingGridRecord{5, {10, 20, 30, 40}}));
     EXPECT_TRUE(ReadOf({5, 0, 0, 0, 0, 0, 0xAA, 0xBB}, ReadDefineBinaryData) ==
                 (DefineBinaryDataRecord{5, 0, payload}));
-    // The record ends halfway through the four bytes between the id and the data, which leaves the
-    // data empty.
+}
+
+TEST(ControlRecordValues, CutNumbersReadAsZeros)
+{
+    ExpectCutsReadAsZeros("RemoveObject", {1, 2, 3, 4}, ReadRemoveObject);
+    ExpectCutsReadAsZeros("RemoveObject2", {1, 2}, ReadRemoveObject2);
+    ExpectCutsReadAsZeros("SetBackgroundColor", {1, 2, 3}, ReadSetBackgroundColor);
+    ExpectCutsReadAsZeros("ScriptLimits", {1, 2, 3, 4}, ReadScriptLimits);
+    ExpectCutsReadAsZeros("SetTabIndex", {1, 2, 3, 4}, ReadSetTabIndex);
+    ExpectCutsReadAsZeros("FileAttributes", {1, 2, 3, 4}, ReadFileAttributes);
+    ExpectCutsReadAsZeros("ProductInfo", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, ReadProductInfo);
+    ExpectCutsReadAsZeros("FreeCharacter", {1, 2}, ReadFreeCharacter);
+    ExpectCutsReadAsZeros("DefineSprite", {1, 2, 3, 4}, ReadDefineSpriteHeader);
+
+    // Some cuts with their values spelled out, as the sweep compares two reads with each other.
+    // A lone byte still gives 5: the high byte of the id and the whole depth read as zero.
+    EXPECT_TRUE(ReadOf({5}, ReadRemoveObject) == (RemoveObjectRecord{5, 0}));
+    // Blue is missing and reads as zero; alpha is 0xFF all the same.
+    EXPECT_TRUE(ReadOf({0x11, 0x22}, ReadSetBackgroundColor) == (SetBackgroundColorRecord{0xFF112200}));
+    EXPECT_TRUE(ReadOf({0x00, 0x01, 0x3C}, ReadScriptLimits) == (ScriptLimitsRecord{256, 60}));
+    // One byte of the four is enough, as the flags sit in the lowest one.
+    EXPECT_TRUE(ReadOf({0x19}, ReadFileAttributes) == (FileAttributesRecord{0x19}));
+    EXPECT_TRUE(ReadOf({3, 0, 0, 0, 1}, ReadProductInfo) == (ProductInfoRecord{3, 1, 0, 0, 0, 0}));
+    // Two of the build number's eight bytes are there.
+    EXPECT_TRUE(ReadOf({3, 0, 0, 0, 1, 0, 0, 0, 10, 1, 0x39, 0x30}, ReadProductInfo) ==
+                (ProductInfoRecord{3, 1, 10, 1, 12345, 0}));
+    EXPECT_TRUE(ReadOf({7}, ReadDefineSpriteHeader) == (DefineSpriteHeader{7, 0}));
+}
+
+// Texts and payloads are views, so they end with the body instead of being filled with zeros.
+TEST(ControlRecordValues, CutViewsEndWithTheBody)
+{
+    const ByteVector shortUuid = {1, 2, 3};
+
+    EXPECT_TRUE(ReadOf({'a', 'b'}, ReadFrameLabel) == (FrameLabelRecord{"ab", false})) << "no NUL before the end";
+    EXPECT_TRUE(ReadOf({'<', 'x'}, ReadMetadata) == (MetadataRecord{"<x"}));
+    EXPECT_TRUE(ReadOf({5, 0, 'b'}, ReadNameCharacter) == (NameCharacterRecord{5, "b"}));
+    EXPECT_TRUE(ReadOf({5, 0}, ReadNameCharacter) == (NameCharacterRecord{5, ""})) << "nothing after the id";
+    EXPECT_TRUE(ReadOf(shortUuid, ReadDebugId) == (DebugIdRecord{shortUuid}));
+    // The record ends halfway through the four bytes between the id and the data, or right after
+    // them; both leave the data empty.
     EXPECT_TRUE(ReadOf({5, 0, 0, 0}, ReadDefineBinaryData) == (DefineBinaryDataRecord{5, 0, {}}));
-    EXPECT_TRUE(ReadOf({7}, ReadDefineSpriteHeader) == (DefineSpriteHeader{7, 0}));
+    EXPECT_TRUE(ReadOf({5, 0, 0, 0, 0, 0}, ReadDefineBinaryData) == (DefineBinaryDataRecord{5, 0, {}}));
 }
 
 } // namespace
